The helper that most of the dialog's preset tests share always builds a plan with the same two contours. The last entry of a longer contour list and a plan with only its outline therefore go untested. Cover a rotation's contour choice on such plans, so boundary mistakes show up.

`Edited` passes a fixed list, "Main" and "Cut 1", to `additions::FollowPlan`, although it already lets a test choose the number of points and the heading texts. The contour list is the limit that decides whether the contour of a stored rotation can be selected at all. With that list fixed, a test can vary the number in the statement but not the plan it is read against. A preset that compares the number with a constant, or is off by one at the end of the list, could slip through.

I give `Edited` one more parameter, `contourNames`, after `texts`, with the present two names as its default. Existing calls then keep their meaning, including one that passes its own texts. Putting the parameter next to `points` would read more naturally, but it would shift `texts` and force such a call to change. Calling `FollowPlan` and `PresetForEdit` directly in the new test would also work, but it would repeat the token reading and the value count that the helper exists to hide. Since the signature now names `std::vector`, I include `<vector>` directly.

The cases should sit on the boundary. `Form1(14,3,0,2,2,90);` stores contour 2, counted from 0. Against "Main" and "Cut 1" the last index is 1, so `ComboCont1` should be -1, which the state uses for no choice. Today that is the only list the helper can offer this statement. With "Cut 2" added to the list, the same statement should give 2, the last entry. `Form1(14,3,0,2,1,90);` on a plan with only "Main" should give -1, because index 0 is the only one there.

I keep 8 points throughout, so that only the list varies between the two checks of contour 2. The expected values rest on the preset treating any index past the end of the list as no choice, which is probably a plain comparison with the size of the list. I assert only `ComboCont1`, because the angle field does not depend on the contour list and would add nothing here.

@@ -14,19 +14,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using additions::EditFState;
 
-// The state as a plan of `points` points leaves it, with its statement preset for editing.
+// The state as a plan of `points` points and the named contours leaves it, with its statement
+// preset for editing.
 EditFState Edited(const std::string &statement, int points = 8,
-                  const additions::ResetTexts &texts = {})
+                  const additions::ResetTexts &texts = {},
+                  const std::vector<std::string> &contourNames = {"Main", "Cut 1"})
 {
     EditFState state;
     // Must run before the preset, which holds the corner selectors within the plan: with 8 points
     // the last position is 7, or H.
-    additions::FollowPlan(state, points, {"Main", "Cut 1"});
+    additions::FollowPlan(state, points, contourNames);
     // The parsed tokens are dereferenced without a check, so a statement passed to this helper has
     // to be readable.
     additions::PresetForEdit(state, *outline::ReadFormTokens(statement),
@@ -178,6 +181,17 @@
     EXPECT_EQ(polygon.StringF15[2], (additions::PointRow{"B", "30.5", "40"}));
 }
 
+TEST(EditFPreset, ARotationChoosesAmongTheContoursOfItsPlan)
+{
+    // Contour 2, counted from 0, lies just past Main and Cut 1 and is the last of three.
+    const std::string third = "Form1(14,3,0,2,2,90);";
+    EXPECT_EQ(Edited(third).ComboCont1, -1);
+    EXPECT_EQ(Edited(third, 8, {}, {"Main", "Cut 1", "Cut 2"}).ComboCont1, 2);
+
+    // A plan without cut-outs has no contour 1 to choose.
+    EXPECT_EQ(Edited("Form1(14,3,0,2,1,90);", 8, {}, {"Main"}).ComboCont1, -1);
+}
+
 TEST(EditFPreset, AShortStatementReadsItsMissingValuesAsZero)
 {
     const EditFState segment = Edited("Form2(4,1,4,0,10,100,0,9);"); // no arc length
